Mesh validation accepts adaptive refinement settings that make no sense, such as a zero refinement factor or swapped percentiles, so the mistake can only show up later. When refinement steps are requested, report unusable factors and percentiles with their values, for any mesh source.

The opening comment of the file sums up what validation covers: settings that depend on the source, then format, length unit and conditions. Refinement is not among them, and `validate` ends once the length unit has been probed. The refinement settings are a plain value type without checks of its own, so a bad factor or percentile passes here and probably surfaces only during meshing, as a poor mesh or an obscure failure.

The check belongs in `validate`, because the mesh settings hold the refinement record and this is where their faults become `std::invalid_argument`. I apply it only if `meshRefinementIterations` is above 0. The count defaults to 0, and a mesh that asks for no refinement should not fail over values that have no effect. I put the check last, after the length unit, so input that is already refused keeps its present message. It stays outside any branch on the source, since refinement probably applies to imported and generated meshes alike.

The factor has to be positive, and the percentiles have to satisfy 0 <= `mapToZeroPercentile` <= `mapToOnePercentile` <= 1. The defaults of 0.4 and 0.95 suggest fractions rather than percent. Take 2 iterations, a factor of 3 and percentiles of 0.95 and 0.4: if the other settings are valid, validation succeeds today. With the check it throws, and the message ends in "(mapToZero 0.95, mapToOne 0.4)". With 0 iterations the same percentiles still pass. The default factor and percentiles pass with any iteration count.

Both conditions are negated comparisons, so a NaN is refused too. Equal percentiles stay accepted: they describe a step instead of a ramp, and whether the refinement code copes with that still has to be checked before anyone forbids it. Tests should pin down a factor of 0, swapped percentiles, a percentile of 95, a NaN, and the boundary values 0 and 1. They should also confirm that bad values pass at 0 iterations and that an invalid length unit is reported ahead of a bad factor. The opening comment has to mention refinement as well.

@@ -2,7 +2,8 @@
  * Checks the mesh settings of one electrode and reports the first fault as std::invalid_argument.
  * The source decides which settings count: an import needs a tag mapping only for gmsh, while a
  * geometry needs a supported format, a known mesher and usable size limits. Format, length unit
- * and conditions are then checked for either source.
+ * and conditions are then checked for either source, and last the refinement settings if any
+ * refinement steps are requested.
  */
 #include "input/MeshParameters.h"
 
@@ -73,6 +74,19 @@
     } catch (const std::exception& e) {
         throw std::invalid_argument("invalid mesh length unit '" + meshLengthUnit + "' : " + e.what());
     }
+
+    // Without refinement steps the other refinement settings have no effect and are not judged.
+    if (meshRefinementParameters.meshRefinementIterations > 0) {
+        const double factor = meshRefinementParameters.meshRefinementFactor;
+        const double toZero = meshRefinementParameters.mapToZeroPercentile;
+        const double toOne = meshRefinementParameters.mapToOnePercentile;
+        // The negated comparisons also refuse NaN; equal percentiles pass.
+        if (!(factor > 0.0))
+            throw std::invalid_argument("mesh refinement factor must be positive (" + formatted(factor) + ")");
+        if (!(toZero >= 0.0 && toZero <= toOne && toOne <= 1.0))
+            throw std::invalid_argument("mesh refinement percentiles must satisfy 0 <= mapToZero <= mapToOne <= 1 "
+                                        "(mapToZero " + formatted(toZero) + ", mapToOne " + formatted(toOne) + ")");
+    }
 }
 
 } // namespace input
